The RunningCovariance tests leave gaps around splitting work into parts. Merging is only checked on three small rows, so nothing shows that merged instances keep their digits when column means are very large and the instances have very different row counts. No test stores an instance as bytes and carries on from what is read back, although surveys depend on that. An empty instance that takes over another one is also never asked for its means. Please cover these cases, with the large-mean cases held to the existing reference and tolerance. All existing checks must stay.

RunningCovariance has two ways to take in rows: a batch given as column pointers, and another instance whose totals it absorbs. The large-mean test exercises only the first. It feeds 5000 rows in batches of 1, 7, 16, 100, 4999 and 5000 and compares every covariance with a two-pass long double reference. If the class reduces each batch on its own and then merges it, as its header says, the merge is partly covered. The receiving instance, however, is always the one that has seen everything so far, and all batches of a run have the same size except possibly the last.

The other gap is storage. The class has an Exchange member that names its size, count, origins, means and products, and PartWriter and PartReader use it to turn an instance into bytes and back. I know that SurveyPass writes parts this way, reads each one into a default-constructed object and folds the result. If a member were missing from Exchange, or read in the wrong order, none of the present tests here would notice.

The third gap is small. The merge test lets an empty instance take over a full one and then checks the count and one covariance, but not the means. Mean is the sum of an origin and a remainder, so the origins matter there, while a covariance does not depend on them. With the values 1, 2, 3 and 8, 4, 3, the first row is the origin, and the remainders are 1 and -3. An empty instance that copied the remainders but kept zero origins would return 1 and -3 as means instead of 2 and 5, and both present checks would still pass. Asking for 2 and 5 closes that hole.

For the large-mean merge I want the same data and the same acceptance rule as the batch test, because a second data set with its own tolerance would be harder to compare and to trust. The generator and the comparison loop both sit inside that test today. I therefore move the generator into a function that returns the three columns, and the count and covariance comparison into a function that takes the statistics and the values. The seed stays 4 and the tolerance stays 1e-8 times the scale, so the batch test checks exactly what it checks now.

I considered adding a second, merged instance inside the existing batch loop, which would need less rearranging. The parts would then again be of nearly equal size and merged only from front to back, so the interesting shapes would be missing. A separate test can choose its boundaries freely, and its name says what failed.

The boundaries I choose are 0, 1, 8, 8, 3000 and 5000, which give parts of 1, 7, 0, 2992 and 2000 rows. The single row has no spread of its own, so whatever it contributes comes from the merge. The part without rows goes through the batch overload with a count of zero, so it covers an instance that was called but saw nothing. The two large parts make the distance between their means count, because column 1 rises by 0.01 per row.

That distance can be estimated by hand. The trend averages 15.035 over rows 8 to 2999 and 39.995 over rows 3000 to 4999, so the two parts differ by about 25 in column 1. With weights of about 0.6 and 0.4, the term between the parts is about 0.24 times 625, or 150. The whole variance of that column is roughly 213, of which about 208 is the trend and 5 is noise. A merge that dropped or misweighted this term would miss the tolerance by many orders of magnitude.

I fold the parts in two directions. First, a fresh instance absorbs them from front to back, which is how parts would normally be folded. Then, starting from the back, each part absorbs the one behind it, which has already absorbed everything after it. In that second direction the empty part takes over 4992 rows, and the single row ends by taking over 4999. A formula that treats the receiver and the argument differently by mistake, for example by swapping their counts, gets a chance to fail there. Both results describe the same 5000 rows, so both go to the same comparison. A trace message marks the second direction, since the two failures would otherwise look alike.

The tolerance deserves a check, because parts with means near 1e9 could suffer in principle. Doubles near that size are about 1.2e-7 apart, and column 0 has a spread of about 1. The difference of two such values in the same binade is exact, and the header keeps the means relative to the origin, so a merge working on those differences loses nothing relevant. I expect the bound to hold, although the implementation probably deserves a look to confirm that it never merges through the rounded value of Mean.

For storage I use the three hand-worked rows rather than the large data, since the question is whether the state is complete and not how precise it is. Two rows go in, the instance is written and then read into a default-constructed one, and the reader must be at its end. At that point the means are 1.5 and 6. Then the original and the restored instance both receive the third row, after which the count is 3, the means are 2 and 5, and the cross covariance is -5/3.

Continuing after the read is deliberate. Comparing only right after reading would show that the accessors agree, but the next batch also uses the size and the origins, and mixing them up would surface there. I compare the means and covariances with EXPECT_EQ instead of EXPECT_NEAR. The numbers are stored as they are in memory, and the same operations on the same state must give the same bits, which is also what the survey promises for its statistics.

The rest is upkeep. The file uses std::min, std::vector, std::size_t and std::int64_t while relying on other headers to provide them, and the new code leans on vectors and sizes further, so I include those headers directly. The opening comment lists what the tests cover and has to mention the merged instances and the bytes. No production code changes, and everything the new tests need is already public in the two platform headers.

@@ -2,15 +2,20 @@
  * Checks RunningCovariance, which takes batches of rows as one pointer per column and keeps a
  * count, per-column means and population covariances, and which can absorb another instance's
  * totals. The tests cover a case worked by hand, merging with empty and mismatched instances, and
- * zero rows. They also check agreement with a long-double two-pass reference over batch sizes that
- * do not divide the row count and over columns with very large means.
+ * zero rows, and going on from an instance that was read back from its bytes. They also check
+ * agreement with a long-double two-pass reference over columns with very large means, for batch
+ * sizes that do not divide the row count and for merged instances of uneven sizes.
  */
 #include "platform/statistics/running_covariance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/statistics/survey.h"
 
@@ -60,6 +65,8 @@
   empty.Add(statistics);
   EXPECT_EQ(empty.Count(), 3);
   EXPECT_EQ(empty.Covariance(0, 1), statistics.Covariance(0, 1));
+  EXPECT_DOUBLE_EQ(empty.Mean(0), 2.0);
+  EXPECT_DOUBLE_EQ(empty.Mean(1), 5.0);
   // A different column count is refused with SurveyFault rather than merged.
   EXPECT_THROW(empty.Add(RunningCovariance(3)), platform::SurveyFault);
 }
@@ -72,6 +79,30 @@
   statistics.Add(none, 0);
   EXPECT_EQ(statistics.Count(), 0);
   EXPECT_EQ(statistics.Covariance(0, 0), 0.0);
+}
+
+TEST(RunningCovariance, GoesOnFromItsBytes) {
+  const double x[] = {1.0, 2.0, 3.0};
+  const double y[] = {8.0, 4.0, 3.0};
+  const double* first[] = {x, y};
+  const double* last[] = {x + 2, y + 2};
+  RunningCovariance statistics(2);
+  statistics.Add(first, 2);
+  platform::PartWriter writer;
+  writer(statistics);
+  platform::PartReader reader(writer.bytes);
+  // The size, too, has to come from the bytes.
+  RunningCovariance restored;
+  reader(restored);
+  EXPECT_TRUE(reader.IsAtEnd());
+  // Both take the last row, which needs all of the state, and must agree to the last bit.
+  statistics.Add(last, 1);
+  restored.Add(last, 1);
+  EXPECT_EQ(restored.Count(), 3);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(restored.Mean(i), statistics.Mean(i));
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(restored.Covariance(i, j), statistics.Covariance(i, j));
+  }
 }
 
 /// Two passes in long double.
@@ -92,7 +123,8 @@
   return sum / n;
 }
 
-TEST(RunningCovariance, BatchesOfAnySizeAndLargeMeansCostNoDigits) {
+/// Three columns of 5000 rows, the same ones at each call.
+std::vector<std::vector<double>> LargeMeans() {
   std::mt19937 random(4);
   std::normal_distribution<double> value(0.0, 1.0);
   std::vector<std::vector<double>> values(3);
@@ -105,6 +137,26 @@
     values[1].push_back(-3e6 + 2.0 * common + value(random) + 0.01 * i);
     values[2].push_back(1e-3 * value(random));
   }
+  return values;
+}
+
+/// Checks statistics of all 5000 rows against the two passes.
+void ExpectAgreement(const RunningCovariance& statistics, const std::vector<std::vector<double>>& values) {
+  EXPECT_EQ(statistics.Count(), 5000);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const auto a = static_cast<std::size_t>(i);
+      const auto b = static_cast<std::size_t>(j);
+      const double scale =
+          static_cast<double>(std::sqrt(Covariance(values[a], values[a]) * Covariance(values[b], values[b])));
+      // The values themselves hold the first column's deviations to 1e-7.
+      EXPECT_NEAR(statistics.Covariance(i, j), static_cast<double>(Covariance(values[a], values[b])), 1e-8 * scale);
+    }
+  }
+}
+
+TEST(RunningCovariance, BatchesOfAnySizeAndLargeMeansCostNoDigits) {
+  const std::vector<std::vector<double>> values = LargeMeans();
   for (const std::size_t batch : {1u, 7u, 16u, 100u, 4999u, 5000u}) {
     RunningCovariance statistics(3);
     for (std::size_t first = 0; first < 5000; first += batch) {
@@ -113,18 +165,29 @@
       // 4999 ends with a single row.
       statistics.Add(columns, static_cast<std::int64_t>(std::min<std::size_t>(batch, 5000 - first)));
     }
-    EXPECT_EQ(statistics.Count(), 5000);
-    for (int i = 0; i < 3; ++i) {
-      for (int j = 0; j < 3; ++j) {
-        const auto a = static_cast<std::size_t>(i);
-        const auto b = static_cast<std::size_t>(j);
-        const double scale =
-            static_cast<double>(std::sqrt(Covariance(values[a], values[a]) * Covariance(values[b], values[b])));
-        // The values themselves hold the first column's deviations to 1e-7.
-        EXPECT_NEAR(statistics.Covariance(i, j), static_cast<double>(Covariance(values[a], values[b])), 1e-8 * scale);
-      }
-    }
+    ExpectAgreement(statistics, values);
   }
 }
 
+TEST(RunningCovariance, MergedPartsOfUnevenSizeCostNoDigits) {
+  const std::vector<std::vector<double>> values = LargeMeans();
+  // Parts of 1, 7, 0, 2992 and 2000 rows. The trend in column 1 sets the means of the last two far
+  // apart, so most of its variance comes from merging them.
+  const std::vector<std::size_t> bounds = {0, 1, 8, 8, 3000, 5000};
+  std::vector<RunningCovariance> parts;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const std::size_t first = bounds[i];
+    const double* columns[] = {values[0].data() + first, values[1].data() + first, values[2].data() + first};
+    parts.emplace_back(3);
+    parts.back().Add(columns, static_cast<std::int64_t>(bounds[i + 1] - first));
+  }
+  RunningCovariance statistics(3);
+  for (const RunningCovariance& part : parts) statistics.Add(part);
+  ExpectAgreement(statistics, values);
+  // From the back, each part takes over all rows behind it at once; the single row ends with 4999.
+  for (std::size_t i = parts.size() - 1; i > 0; --i) parts[i - 1].Add(parts[i]);
+  SCOPED_TRACE("merged from the back");
+  ExpectAgreement(parts.front(), values);
+}
+
 }  // namespace
